Settings written to an AudioSource just before UnPause or SetTime are ignored by that call, because the voices still hold the values from the last frame's copy. A source that is muted, turned down or moved while paused resumes with its old settings until the frame's audio update, and one given a different Clip resumes the old clip. SetTime likewise wraps or clamps by the old Loop value. Both calls should act on the fields as they stand at that moment, for held one-shots too where UnPause resumes them. A source whose Clip was changed should stay silent on UnPause.

AudioSource exposes its settings as plain fields, while the voices work from their own copy in `Settings`. According to the comment at the top, that copy is made when a voice starts and again by `Sync`, once per frame before the clocks advance. Between two runs of `Sync`, a field and its copy can therefore differ. That is harmless for most writes, since they only have to take effect by the end of the frame. It matters when a call on the source makes a voice act immediately.

`UnPause` is the first such call. Today it forwards straight to `voice->UnPause()` on the main voice and on each one-shot, without touching `Settings`. Code that pauses a source, later sets `Mute`, lowers `Volume` or moves the object, and then resumes it in the same frame gets voices that resume from the old copy. `Sync` puts that right only later in the frame, so the old level is probably audible for a moment.

The clip makes this worse. If `Clip` is reassigned while the source is paused, `UnPause` resumes the voice with the old clip, and `Sync` then calls `SetClip`, which stops it. In between, the source's `IsPlaying` is meant to be false already, because it compares the two clips, and yet the voice is running. A caller who swaps the clip expects the old one to be finished, not to be heard once more.

`SetTime` is the second call. The voice clamps a position into the clip, or wraps it when the voice loops, and it decides by its own `Settings.Loop`. Take a playing clip of 2 seconds, with `Loop` set to true and `SetTime(5.f)` called right after it. The copy still says false, so the position is clamped to 2. With the field copied first, the voice wraps to 1. In the opposite case, where `Loop` has just been switched off, the present code wraps to 1 and plays on, whereas the new code clamps to 2, and the voice then ends at the next update.

The one-shots show the volume side with numbers. Suppose a source has `Volume` 0.8 and a held one-shot with a scale of 0.5, so the voice holds 0.4. If the caller writes `Volume = 0.2f` and then calls `UnPause`, the one-shot resumes at 0.4 today and reaches 0.1 only at the next `Sync`. With the settings pushed first, it resumes at 0.1.

The obvious shortcut is to call `Sync` from both functions, but it does too much. It also prunes the one-shot list, and for a source that is no longer active it stops everything, which is a decision about the source's lifetime and not about settings. In `SetTime` it would also rewrite one-shots that have nothing to do with the seek. I prefer to share only the two rules `Sync` applies to voices, and to let each caller choose which voices it touches.

Those rules become two functions in an unnamed namespace, so the class declaration stays as it is. `OneShotSettings` takes a snapshot and a scale, turns `Loop` off and multiplies the volume. `PushToMainVoice` assigns the clip if it differs and then copies the settings, in the same order as `Sync` does now. Neither needs private members, because the voice, the clip and the scale are passed in.

`Sync` then uses both functions and gives the same results as before: its snapshot's `Volume` is the field's value, so the product with `shot.VolumeScale` is unchanged. `PlayOneShot` uses `OneShotSettings` as well, since otherwise the volume product would be written in two places. One detail differs there: the settings it passes now carry `Loop` as false, even when the source loops. The system's `PlayOneShot` is documented to start the clip once, and `Sync` already forced the flag to false, so this only states the intent earlier. The product stays uncapped, so 0.5 with a scale of 3 still gives 1.5.

In `UnPause` I return early when there is neither a main voice nor any one-shot entry. There is nothing to resume in that case, and taking a snapshot would read the object's position for no purpose. Handles in the list can also be null, because the system may take a pooled voice back, so the loop has to keep skipping those.

In `SetTime` the existing conditions stay: without a voice, or when the voice's clip is not the current `Clip`, the call does nothing. Only `Loop` affects where the position lands, but I copy the whole snapshot, so that the voice never holds a mixture of old and new fields. The clips are equal at that point, so a plain assignment to `Settings` is enough and `PushToMainVoice` is not needed.

One consequence deserves attention. If `Clip` is changed, `UnPause` is called, and `Clip` is then set back to the first clip within the same frame, today's code carries on as if nothing had happened, because `Sync` never sees the difference. With the new code the voice has already been stopped and needs another `Play`. That matches the existing rule that a different clip stops playback, and I consider it correct. The comment at the top must also change, since it names the start and `Sync` as the moments when settings are copied.

Tests should pin the state directly after each call, before any update runs. For a held source, they can write `Volume` and `Mute`, call `UnPause`, and read `Settings` through `Voice()`. Another case should swap `Clip` while paused and expect the voice itself not to be playing after `UnPause`. For seeking, the 2-second clip with `SetTime(5.f)` should give 1 right after `Loop` is switched on and 2 right after it is switched off. A held one-shot should still resume, finish on a looping source and keep its own scale.

@@ -1,9 +1,10 @@
 /*
  * Steers voices that the audio system owns, on behalf of one object. Play takes a voice the first
  * time and keeps it for later plays, while each one-shot borrows a pooled voice that the system
- * may take back, which turns the Ref here null. Settings are copied into a voice when it starts
- * and again by Sync, which the system calls each frame before it advances the clocks. Disabling
- * returns the main voice, so the next Play after that asks for another.
+ * may take back, which turns the Ref here null. Settings are copied into a voice when it starts,
+ * when UnPause or SetTime acts on it, so that fields written just before the call count, and by
+ * Sync, which the system calls each frame before it advances the clocks. Disabling returns the
+ * main voice, so the next Play after that asks for another.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a one-shot is given of its source's settings. Those belong to the main clip, so two are
+// replaced: a one-shot must end even when the source loops, and its own scale applies, such as
+// 0.8 * 0.5 = 0.4. The product is not capped here: a volume of 0.5 with a scale of 3 gives 1.5.
+AudioVoiceSettings OneShotSettings(AudioVoiceSettings settings, float volumeScale) {
+    settings.Loop = false;
+    settings.Volume *= volumeScale;
+    return settings;
+}
+
+// Hands a source's clip and settings to the voice of its main clip. A different clip stops the
+// voice, and nothing here calls Play, so a newly assigned clip waits for the next Play.
+void PushToMainVoice(AudioVoice& voice, const AudioClip* clip, const AudioVoiceSettings& settings) {
+    if (voice.Clip() != clip) voice.SetClip(clip);
+    voice.Settings = settings;
+}
+
+} // namespace
 
 // A snapshot with the values as they were set, not clamped. The position is the one at the time of
 // the call, so it must be taken again each frame to follow a moving object.
@@ -60,9 +81,20 @@
 }
 
 void AudioSource::UnPause() {
-    if (AudioVoice* voice = _Voice.Get()) voice->UnPause();
+    if (_Voice.Get() == nullptr && _OneShots.empty()) return;
+    // Pushed before resuming: fields written while paused, perhaps in this very frame, must count
+    // from the first sample on. A main clip that was replaced meanwhile is stopped by the push,
+    // so the old one is not heard again.
+    const AudioVoiceSettings settings = CurrentSettings();
+    if (AudioVoice* voice = _Voice.Get()) {
+        PushToMainVoice(*voice, Clip.Get(), settings);
+        voice->UnPause();
+    }
     for (OneShot& shot : _OneShots) {
-        if (AudioVoice* voice = shot.Voice.Get()) voice->UnPause();
+        AudioVoice* voice = shot.Voice.Get();
+        if (voice == nullptr) continue;
+        voice->Settings = OneShotSettings(settings, shot.VolumeScale);
+        voice->UnPause();
     }
 }
 
@@ -79,17 +111,19 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (AudioVoice* voice = _Voice.Get(); voice != nullptr && voice->Clip() == Clip.Get()) voice->SetTime(seconds);
+    AudioVoice* voice = _Voice.Get();
+    if (voice == nullptr || voice->Clip() != Clip.Get()) return;
+    // The voice wraps or clamps the position by its own copy of Loop, which may be a frame old:
+    // in a clip of 2 s, 5 s means 1 s when looping and the end when not.
+    voice->Settings = CurrentSettings();
+    voice->SetTime(seconds);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (clip == nullptr || !IsActiveAndEnabled()) return;
     AudioSystem& system = GetObject().GetScene().Service<AudioSystem>();
     volumeScale = std::max(volumeScale, 0.f);
-    AudioVoiceSettings settings = CurrentSettings();
-    // The product is not capped here: Volume 0.5 with a scale of 3 gives 1.5.
-    settings.Volume = Volume * volumeScale;
-    Ref<AudioVoice> voice = system.PlayOneShot(clip, settings);
+    Ref<AudioVoice> voice = system.PlayOneShot(clip, OneShotSettings(CurrentSettings(), volumeScale));
     // Dropped after the system may have taken one of ours for this one: the list then never
     // holds more than the pool's voices, which OnEnable reserved.
     std::erase_if(_OneShots, [](const OneShot& shot) { return shot.Voice.Get() == nullptr; });
@@ -115,18 +149,11 @@
     }
     const AudioVoiceSettings settings = CurrentSettings();
     if (AudioVoice* voice = _Voice.Get()) {
-        // Nothing here calls Play, so a newly assigned clip waits for the next Play.
-        if (voice->Clip() != Clip.Get()) voice->SetClip(Clip.Get());
-        voice->Settings = settings;
+        PushToMainVoice(*voice, Clip.Get(), settings);
     }
     std::erase_if(_OneShots, [](const OneShot& shot) { return shot.Voice.Get() == nullptr; });
     for (OneShot& shot : _OneShots) {
-        AudioVoice& voice = *shot.Voice;
-        voice.Settings = settings;
-        // The copied settings belong to the main clip, so two are replaced: a one-shot must end
-        // even when the source loops, and its own scale applies, such as 0.8 * 0.5 = 0.4.
-        voice.Settings.Loop = false;
-        voice.Settings.Volume = Volume * shot.VolumeScale;
+        shot.Voice->Settings = OneShotSettings(settings, shot.VolumeScale);
     }
 }
 
